The side bar tests can start from the packs, the levels and the tutorial's levels, but not from the tutorial page itself or the trophies page. Please cover the packs, tutorial, trophies, store and options buttons from all five of these pages. Each case should also confirm that the window it expects is still open once the windows have settled. In addition, the bar should be shown to move between packs, tutorial and trophies in both directions within one run, since a page that fails to reopen would go unnoticed today. The game itself must not change.

The header comment promises each button from each menu page, but the Page enum has only Packs, Levels and TutorialLevels. The tutorial page is passed through on the way to its levels and is never a starting point, and no value stands for the trophies page. The store and options rows both start at Page::Packs. A bar button that works on the packs and does nothing on the trophies page would therefore pass unseen.

The first need is two more starting pages, Tutorial and Trophies. ShowPage cannot simply receive new enum values, because its conditions are written for the three existing ones. The Tutorial click runs only for TutorialLevels, and the click at (384, 324) runs for anything that is not Packs. With the present conditions, Page::Tutorial would skip the click at y 237, click the first cell of the packs grid and end up in Levels. The case would then start from the wrong page while its label claims otherwise.

So I make both conditions name the pages they serve. The tutorial click runs for Tutorial and TutorialLevels, and the grid click runs for Levels and TutorialLevels. Trophies gets its own step: a click at (120, 317), then a wait for Trophy to open and for the windows to settle. Packs, Levels and TutorialLevels take exactly the same clicks as before, so the existing cases keep their starting points.

For the table I keep the BarCase form and append rows, because the loop already does everything a row needs. Take the row for packs from the trophies. ShowPage opens Packs, then Trophy, and the case clicks at (120, 157). It expects Packs to open and Trophy to be gone. Under the present enum this row cannot be written at all. The expectation rests on HideOtherPages, which is documented to hide the title and page windows of every menu page except the requested one.

A few rows click the button of the page that is already shown, such as trophies on the trophies. For those, WaitOpen proves little: the window is open before the click, so the wait can succeed before the click has had any visible effect. If the click started to hide the page, the case would still pass with an empty gone list. I therefore check IsOpen(c.opens) again after WaitIdle, when no window is in a transition or waiting to open. This applies to every row, and it is a fair demand for the others too, since a destination that closes itself again is not a destination.

The store and options rows keep an empty gone list, as the two existing ones do. Whether the page underneath stays open behind Shop or Options is a separate question, and I don't want to settle it by guessing. What these rows pin down is that the button answers from Levels, Tutorial, TutorialLevels and Trophies, and that the window is still there after settling.

The table has one limit that more rows cannot remove: each case begins from a fresh start, so apart from packs a page is mostly seen on its first opening. A page that is not reset properly when it is hidden could open once and then fail the second time. A separate test in one run covers that. It starts on Packs and goes to Trophy, Tutorial, Packs, Tutorial, Trophy and Packs. These six moves are every ordered pair of the three pages, and Trophy and Tutorial are each opened twice.

After each move the walk checks that the new page is open, that the one just left is closed, and that Fade_Transition is gone. For the second move, the page left is Trophy, the click is at y 237, and Tutorial must be the page that remains. The trace names both ends, for example "Trophy to Tutorial", so a failure points to a direction and not just to a button. The wait for the new page is an ASSERT, because every later move depends on the page before it. The two checks on the closed windows are EXPECTs, so a single stale window does not hide the rest of the walk.

I considered adding back from Tutorial and from Trophies as well. I leave those out of the table because where back leads from these two pages still has to be checked against the game, and a test should not invent that answer. The header comment changes for the same reason. It now names the page, store and options buttons for each menu page, keeps the two back steps it already describes, and mentions the reopening of pages.

The cost is seventeen more fresh starts in the table test. Drawing is switched off in this fixture, and frames without drawing are far quicker under software GL, so I think isolated cases are worth that time. Sharing one run across store and options rows would mean closing Shop and Options first, which brings other controls into a test about the bar. Nothing outside this test needs to change, because the clicks, waits and window queries it uses are already offered by ScreenFixture.

@@ -1,5 +1,6 @@
-// The side bar of the running game under real clicks: each button from each menu page, and
-// back from the level grid to its pack grid and from the pack grid to the title.
+// The side bar of the running game under real clicks: the page, store and options buttons
+// from each menu page, back from the level grid to its pack grid and from the pack grid to
+// the title, and the pages opened again within one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 using KAV::test::ScreenFixture;
 
-enum class Page { Packs, Levels, TutorialLevels };
+enum class Page { Packs, Levels, Tutorial, TutorialLevels, Trophies };
 
 struct BarCase {
     const char* button;
@@ -43,12 +44,17 @@
         Click(512, 430);
         ASSERT_TRUE(WaitOpen("Packs"));
         ASSERT_TRUE(WaitIdle());
-        if (page == Page::TutorialLevels) {
+        if (page == Page::Tutorial || page == Page::TutorialLevels) {
             Click(120, 237);
             ASSERT_TRUE(WaitOpen("Tutorial"));
             ASSERT_TRUE(WaitIdle());
         }
-        if (page != Page::Packs) {
+        if (page == Page::Trophies) {
+            Click(120, 317);
+            ASSERT_TRUE(WaitOpen("Trophy"));
+            ASSERT_TRUE(WaitIdle());
+        }
+        if (page == Page::Levels || page == Page::TutorialLevels) {
             Click(384, 324);
             ASSERT_TRUE(WaitOpen("Levels"));
             ASSERT_TRUE(WaitIdle());
@@ -70,6 +76,24 @@
         {"back from the packs", 697, Page::Packs, "Title", {"Packs", "Pack_Title", "Sidebar"}},
         {"store from the packs", 397, Page::Packs, "Shop", {}},
         {"options from the packs", 477, Page::Packs, "Options", {}},
+        // The same buttons from the other pages.
+        {"trophies from the tutorial", 317, Page::Tutorial, "Trophy", {"Tutorial"}},
+        {"trophies from the tutorial's levels", 317, Page::TutorialLevels, "Trophy", {"Levels", "Level_Title"}},
+        {"trophies on the trophies", 317, Page::Trophies, "Trophy", {}},
+        {"packs from the tutorial", 157, Page::Tutorial, "Packs", {"Tutorial"}},
+        {"packs from the tutorial's levels", 157, Page::TutorialLevels, "Packs", {"Levels", "Level_Title"}},
+        {"packs from the trophies", 157, Page::Trophies, "Packs", {"Trophy"}},
+        {"tutorial on the tutorial", 237, Page::Tutorial, "Tutorial", {}},
+        {"tutorial from the tutorial's levels", 237, Page::TutorialLevels, "Tutorial", {"Levels", "Level_Title"}},
+        {"tutorial from the trophies", 237, Page::Trophies, "Tutorial", {"Trophy"}},
+        {"store from the levels", 397, Page::Levels, "Shop", {}},
+        {"store from the tutorial", 397, Page::Tutorial, "Shop", {}},
+        {"store from the tutorial's levels", 397, Page::TutorialLevels, "Shop", {}},
+        {"store from the trophies", 397, Page::Trophies, "Shop", {}},
+        {"options from the levels", 477, Page::Levels, "Options", {}},
+        {"options from the tutorial", 477, Page::Tutorial, "Options", {}},
+        {"options from the tutorial's levels", 477, Page::TutorialLevels, "Options", {}},
+        {"options from the trophies", 477, Page::Trophies, "Options", {}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -84,9 +108,39 @@
         Click(120, c.y);
         ASSERT_TRUE(WaitOpen(c.opens)) << Joined(TakeWindowEvents());
         ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(IsOpen(c.opens)) << "closed again";
         for (const char* name : c.gone) EXPECT_FALSE(IsOpen(name)) << name;
         EXPECT_FALSE(IsOpen("Fade_Transition"));
     }
 }
 
+// Every way between the three pages of the bar, without a restart in between.
+TEST_F(SidebarScreen, PagesOpenAgainWithinOneRun) {
+    struct Turn {
+        int y;
+        const char* opens;
+    };
+    const Turn turns[] = {
+        {317, "Trophy"},
+        {237, "Tutorial"},
+        {157, "Packs"},
+        {237, "Tutorial"},
+        {317, "Trophy"},
+        {157, "Packs"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Page::Packs));
+    std::string shown = "Packs";
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(shown + " to " + turn.opens);
+        Click(120, turn.y);
+        ASSERT_TRUE(WaitOpen(turn.opens)) << Joined(TakeWindowEvents());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(IsOpen(turn.opens)) << "closed again";
+        EXPECT_FALSE(IsOpen(shown)) << shown;
+        EXPECT_FALSE(IsOpen("Fade_Transition"));
+        shown = turn.opens;
+    }
+}
+
 }  // namespace
